A process killed while it writes a working copy can leave a half-written temporary file in the private work folder. This happens on file systems where the atomic write has to use a named temporary file. The cleanup at start looks for finished ".~vlm" copies and passes these leftovers by, so they pile up, each holding up to a whole book of plain text. The cleanup should also remove such leftovers once their writer no longer runs, and count them in the number it returns. Files of a running process, and temporary files that do not belong to a working copy, must stay.

`RemoveStaleWorkingCopies` decides by extension first: any entry whose lower-cased extension is not ".~vlm" is skipped before its owner is even considered. That suits finished working copies, but it misses one more kind of file that can appear in the work folder. `DecompressDocument` writes each copy through `WriteFileAtomically`, and `FileIo.h` says that where the file system has no unnamed files, the content first goes to "<name>.tmp-<pid>-<random>". A process killed between creating that file and renaming it leaves it behind.

`WriteFileAtomically` does remove temporary files of dead writers, but only those of the same target. For a document that is enough, because the next save has the same target. A working copy's name contains the pid and eight characters of a fresh GUID, so in practice no later write has the same target, and nothing comes back for the leftover. The startup cleanup is the natural place to handle it, since the reader and the tool both call it for what killed processes leave behind.

Take an entry named "Saga-4242-1A2B3C4D.~vlm.tmp-4242-9f3e", where process 4242 has ended. Today `ExtractFileExt` gives ".tmp-4242-9f3e", which differs from ".~vlm", so the loop continues and the file stays at every start. With the new branch, `UnfinishedCopyWriter` splits the name at the last ".tmp-", finds that "Saga-4242-1A2B3C4D.~vlm" is a well-formed working copy name, and reads 4242 from "4242-9f3e". `ProcessIsAlive(4242)` is false, so the file reaches the existing `fstatat` and `unlinkat` step and is counted in `removed`.

A looser rule, such as removing anything with ".tmp-" in its name, would be shorter, but it would delete files we cannot identify. I therefore require the part before the mark to satisfy `WorkingCopyOwner`. For "notes.tmp-4242-9f3e" that part is "notes", which has no ".~vlm" ending, so the result is -1 and the file stays, as it does today. The two branches differ on purpose here: a ".~vlm" file without a readable pid is still removed, because older naming styles are meant to go, while a temporary file without a readable writer is left alone.

The liveness check uses the pid after ".tmp-", not the one inside the copy's name. For files that `DecompressDocument` makes, both should be the same process, but the later pid names the process that was filling this particular file, so it is the right one to ask about. If that process still runs, including our own process while it is opening a book, the file is kept. A pid that the system has since given to another program also keeps the file until a later start, which is the cautious outcome and already applies to finished copies.

Both names carry a pid in decimal, so I move the digit loop out of `WorkingCopyOwner` into `ParsePid` instead of writing it twice. The loop keeps its digit check and its `pid > 99999999` bound. `ParsePid` also returns -1 for empty text, which matters for a name such as "Saga-4242-1A2B3C4D.~vlm.tmp--9f3e", where nothing stands between the mark and the dash. `WorkingCopyOwner` already rejects an empty pid before it reaches the loop, so its results do not change.

The other approach would be for `DecompressDocument` to clean up after itself, but a killed process runs no cleanup code, so that cannot cover this case. I only put a comment at that write, so that someone who changes how copies are named or written sees that the startup cleanup depends on the pattern. The dependency on the temporary name is real: if `WriteFileAtomically` ever names its files differently, `UnfinishedCopyWriter` has to follow.

A test should put a regular file with a well-formed leftover name and a dead pid into the work folder and expect it to be gone and counted. The same name with the test's own pid must survive, and so must "notes.tmp-" followed by a dead pid and a suffix. A finished copy of a dead process and an old-style ".~vlm" name belong in the same test, to pin down that both are still removed.

@@ -31,6 +31,17 @@
     : m_workFolder(IncludeTrailingSeparator(workFolder)), m_dialogs(dialogs) {}
 
 namespace {
+// The process id written in `digits`, or -1 when that is empty or not a plain number.
+long ParsePid(std::string_view digits) {
+    if (digits.empty()) return -1;
+    long pid = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || pid > 99999999) return -1;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
 // The pid in "<name>-<pid>-<8 hex>.~vlm", or -1 when the name has another shape.
 long WorkingCopyOwner(std::string_view name) {
     constexpr std::string_view kExt = ".~vlm";
@@ -40,12 +51,20 @@
     name.remove_suffix(9);
     const std::size_t dash = name.rfind('-');
     if (dash == std::string_view::npos || dash + 1 == name.size()) return -1;
-    long pid = 0;
-    for (char c : name.substr(dash + 1)) {
-        if (c < '0' || c > '9' || pid > 99999999) return -1;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid;
+    return ParsePid(name.substr(dash + 1));
+}
+
+// The writer's pid in "<working copy>.tmp-<pid>-<random>", the name WriteFileAtomically
+// fills where the file system has no unnamed files, or -1 when the name has another shape.
+long UnfinishedCopyWriter(std::string_view name) {
+    constexpr std::string_view kMark = ".tmp-";
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return -1;
+    if (WorkingCopyOwner(name.substr(0, mark)) < 0) return -1;
+    name.remove_prefix(mark + kMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return -1;
+    return ParsePid(name.substr(0, dash));
 }
 } // namespace
 
@@ -55,8 +74,15 @@
     if (!dir) return 0;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (LowerCase(std::string(ExtractFileExt(std::string(name)))) != ".~vlm") continue;
-        const long owner = WorkingCopyOwner(name);
+        long owner = -1;
+        if (LowerExt(std::string(name)) == ".~vlm") {
+            owner = WorkingCopyOwner(name);
+        } else {
+            // A copy whose writer was killed before the rename. Any other file, and a
+            // temporary one that names no writer, is not ours to remove.
+            owner = UnfinishedCopyWriter(name);
+            if (owner <= 0) continue;
+        }
         if (owner > 0 && ProcessIsAlive(owner)) continue;
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -82,6 +108,8 @@
                                     ".~vlm";
     auto plain = ReadInflatedDocument(path);
     if (!plain) return std::unexpected(plain.error());
+    // A process killed in this write may leave "<workingCopy>.tmp-<pid>-<random>". No later
+    // write has the same target, so RemoveStaleWorkingCopies looks for that name.
     if (auto written = WriteFileAtomically(workingCopy, WithCrLfLines(*plain), Durability::Scratch);
         !written)
         return Fail(written.error().code,
